In the query benchmark, readLineFeeds and readBytes each spell out the same wait for data, with its 5 s limit, followed by the receive. Keep that step in one place, so the two readers cannot drift apart in when they give up. Results must stay the same.

readLineFeeds and readBytes differ in what they count: one subtracts the line feeds it finds from count, the other subtracts the received length from bytes. The step before that is the same in both. Each fills a pollfd for POLLIN, polls it for 5000 ms, returns false when poll gives zero or less, and then calls recv. Both comments promise the same failure rule, "end, error or 5 s without data", yet the rule is written out twice. If someone changed the limit in one reader only, a stalled server would be given up on at different times depending on which reader was waiting.

I put the poll and the recv into one small function, receiveSome, which takes the descriptor, a buffer and its size and returns an ssize_t. Both loops already test n <= 0 right after recv, so returning -1 when poll times out or fails fits that test and the loops need no extra branch. I also considered one shared loop that takes a callback for the counting. That would hide two very simple loops behind a std::function or a template, and the buffers differ too: 4096 bytes on the stack in one, a static 65536 bytes in the other. Each reader therefore keeps its own loop, buffer and size limit.

Take readLineFeeds with count 4, where three line feeds arrive and then the peer goes silent. Today count drops to 1, the next poll returns 0 after 5000 ms, and the function returns false. With receiveSome, that poll makes it return -1, n <= 0 holds, and the result is again false after the same wait. Take readBytes with bytes at 70000: the first recv asks for at most 65536 bytes, and if it gets them all the next asks for 4464. The std::min expression stays in the caller, so those sizes do not change.

An orderly end of the connection still shows up as recv returning 0, which both loops treat as failure. On a timeout -1 comes back without a meaningful errno, and neither reader looks at errno at that point. A check should pin down three cases for each reader: the full amount arriving in several pieces, the peer closing early, and silence past the limit.

@@ -86,14 +86,20 @@
     return false;
 }
 
+// Waits for data and receives at most `size` bytes of it; 0 on end, -1 on error or after 5 s
+// without data.
+ssize_t receiveSome(int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return -1;
+    return ::recv(fd, buffer, size, 0);
+}
+
 // Reads until `count` line feeds came; false on end, error or 5 s without data.
 bool readLineFeeds(int fd, int count) {
     char buffer[4096];
     while (count > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return false;
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        ssize_t n = receiveSome(fd, buffer, sizeof(buffer));
         if (n <= 0)
             return false;
         for (ssize_t i = 0; i < n; ++i)
@@ -219,10 +225,7 @@
 bool readBytes(int fd, size_t bytes) {
     static char buffer[1 << 16];
     while (bytes > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return false;
-        ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), bytes), 0);
+        ssize_t n = receiveSome(fd, buffer, std::min(sizeof(buffer), bytes));
         if (n <= 0)
             return false;
         bytes -= static_cast<size_t>(n);
